On X11, handing a window move to the window manager counts as successful even when no running manager supports that request. The press's pointer grab is dropped, the request goes unanswered, and the caller is told the move is under way, so it has no reason to try another way and the window stays put.

A move should be reported as handed over only when a window manager is running and announces support for the move and resize request. Otherwise the answer should be false, with the pointer grab untouched and nothing sent. Calling off a move should likewise send nothing then.

On X11, `sendMoveResize` is where a move is handed to the window manager, and its boolean result is what `startWindowManagerMove` returns. Today it gives up when the `_NET_WM_MOVERESIZE` atom is `XCB_ATOM_NONE` or when the `xcb_query_tree` reply is missing. Past those checks it ungrabs the pointer if asked, sends the client message to the root window and returns true. None of this says anything about whether a manager will act on the message.

The atom check looks like a support check but is not one. `internAtom` passes 0 as the second argument of `xcb_intern_atom`, so the server creates the name if nobody has used it before. The result is therefore a valid atom on practically any working connection, whatever the manager can do. A manager declares what it handles in a separate place, the `_NET_SUPPORTED` property on the root window, and `sendMoveResize` does not consult it.

The wrong answer matters because of what the caller does with it. The skinned frame first checks that a manager runs and that the left button is held, then calls `startWindowManagerMove` with a further alternative after `||`. That alternative is probably Qt's own system move. A true result skips it, so an ignored message leaves the drag with no mechanism at all, and the application has also lost the pointer grab it had from the press.

Take a manager that runs properly: the root window names check window 0x400001 and that window names itself. Suppose `_NET_WM_MOVERESIZE` is atom 312 and the manager's list holds 290, 291 and 305. With the present lines, 312 is not `XCB_ATOM_NONE` and the tree reply arrives, so the pointer is ungrabbed, the message is sent and the result is true. With the new lines, 312 is not found in the list, so the function returns false before it reaches `xcb_ungrab_pointer`. If 312 is in the list, the message goes out as it does now.

The list alone is not enough evidence. The comment in `x11WindowManagerRunning` already says that a killed manager leaves its announcement behind on the root window, and `_NET_SUPPORTED` sits on the same window and can survive in the same way. So I only trust the list once the check window is confirmed alive. `runningManagerSupports` asks `x11WindowManagerRunning` first and reads the list afterwards.

That gives the second example. A manager with check window 0x400001 is killed, and the root window still names 0x400001 and still lists 312. The present `sendMoveResize` sends to the root and returns true. With the new lines, reading the property of 0x400001 fails because the window is gone, `checkWindowNamedBy` returns `XCB_WINDOW_NONE`, and the result is false. The frame's own earlier check usually covers this case, but the manager can die between the two calls, and the function should not depend on its caller for a truthful result.

Both questions start from the root window, so I move the tree query into `rootWindowOf` and let `x11WindowManagerRunning` take the root directly. `sendMoveResize` can then use one root for the check and for the destination of the message. `windowManagerRunning` resolves the root itself and passes it on, so its answer comes from the same two property reads as before.

A missing root needs care. `rootWindowOf` returns `XCB_WINDOW_NONE` when the window is gone, and 0 as the destination of `xcb_send_event` does not mean "nowhere"; the X protocol reads it as the window under the pointer. `x11WindowManagerRunning` therefore rejects `XCB_WINDOW_NONE` explicitly, which makes `runningManagerSupports` false and stops `sendMoveResize` before the message is built. This keeps the early return that the missing tree reply produces today.

Reading the list differs from reading the check window, because a manager may list many atoms while the check property holds one value. The present `checkWindowNamedBy` asks for a length of 1, and copying that approach with a larger fixed limit would silently miss an atom beyond the limit. `propertyValues` reads in steps of 1024 values and continues while `bytes_after` is above zero. For a list of 1500 atoms, the first reply carries 1024 values and leaves 1904 bytes; the second starts at offset 1024, carries the other 476 and leaves 0.

I want one property reader in the file, so `checkWindowNamedBy` uses `propertyValues` too and takes the first value. The reply checks on type and format carry over. The old length check becomes a test for an empty result, since a format 32 reply with at least one value has the four bytes needed. If the property vanishes or shrinks below the next offset between two steps, the reader returns nothing, so a list changed halfway through can read as unsupported. That is the safer error, because the caller still has its alternative.

I considered dropping `startWindowManagerMove` in favour of Qt's request, but its header explains that Qt names the pointer's present position, which leaves the window behind once the pointer has gone some way. I also considered sending the message and watching whether the window moves. That needs a timeout, and the grab would already be gone. Interning the atom only if it exists would not help either, because any client may have created it. The published list is the declaration meant for this purpose.

I also do not cache the list. The header says that a manager can be replaced while the program runs and that the window system is asked each time, and a replacement may support a different set. The extra cost is a few round trips per request, and requests come at the start or cancellation of a drag, not on each pointer movement. Atoms do not change their meaning within a connection, so `supportedAtom` can hold its value in a static like its neighbours.

A cancel goes through the same function and uses the same atom, so it gets the same check. If the running manager does not list the request, or no manager runs, there is no manager-driven move to call off and sending nothing is right. There is one consequence to accept: a manager that honours the request without listing it no longer receives it from here. Such a manager does not follow the convention, and the false result lets the caller try something else.

A test should use a small X11 client that plays the manager on a bare server. With a self-naming check window and the atom listed, the start returns true and the message reaches the root. With the atom absent from the list, or the check window destroyed while both root properties remain, it returns false and no message arrives. A list longer than 1024 with the atom near the end pins the reading in steps. Any existing test that imitates a manager has to be checked for publishing `_NET_SUPPORTED`, since a check window alone no longer suffices for a move.

@@ -7,8 +7,10 @@
 
 #if defined(SNOMEL_HAVE_XCB) && QT_CONFIG(xcb)
 #define SNOMEL_ASK_X11
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -41,34 +43,71 @@
     return atom;
 }
 
+xcb_atom_t supportedAtom(xcb_connection_t *connection) {
+    static const xcb_atom_t atom = internAtom(connection, "_NET_SUPPORTED");
+    return atom;
+}
+
 xcb_atom_t moveResizeAtom(xcb_connection_t *connection) {
     static const xcb_atom_t atom = internAtom(connection, "_NET_WM_MOVERESIZE");
     return atom;
 }
 
+// The root window of the screen that a window is on; none when it is gone.
+xcb_window_t rootWindowOf(xcb_connection_t *connection, xcb_window_t window) {
+    const auto tree =
+        owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The 32 bit values of a window's property, however many it holds; none
+// when the window has no such property of that type or is gone.
+std::vector<quint32> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type) {
+    constexpr quint32 ValuesPerRequest = 1024;
+    std::vector<quint32> values;
+    quint32 bytesLeft = 0;
+    do {
+        const auto reply = owned(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, type, quint32(values.size()),
+                             ValuesPerRequest),
+            nullptr));
+        if (!reply || reply->type != type || reply->format != 32)
+            return {};
+        const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        values.insert(values.end(), first, first + reply->value_len);
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return values;
+}
+
 // The window that a window's _NET_SUPPORTING_WM_CHECK names; none when it
 // has no such property or is gone.
 xcb_window_t checkWindowNamedBy(xcb_connection_t *connection, xcb_window_t window) {
-    const auto reply = owned(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, supportingCheckAtom(connection), XCB_ATOM_WINDOW, 0,
-                         1),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-}
-
-bool x11WindowManagerRunning(xcb_connection_t *connection, xcb_window_t window) {
-    const auto tree =
-        owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!tree)
+    const auto named =
+        propertyValues(connection, window, supportingCheckAtom(connection), XCB_ATOM_WINDOW);
+    return named.empty() ? xcb_window_t(XCB_WINDOW_NONE) : named.front();
+}
+
+bool x11WindowManagerRunning(xcb_connection_t *connection, xcb_window_t root) {
+    if (root == XCB_WINDOW_NONE)
         return false;
     // A manager killed leaves its announcement on the root window behind,
     // naming a window that went with it.
-    const xcb_window_t check = checkWindowNamedBy(connection, tree->root);
+    const xcb_window_t check = checkWindowNamedBy(connection, root);
     return check != XCB_WINDOW_NONE && checkWindowNamedBy(connection, check) == check;
+}
+
+// Whether the manager running now lists request among those it supports.
+// The list can outlive a killed manager just as its announcement does, so
+// it counts only while the manager runs.
+bool runningManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request) {
+    if (!x11WindowManagerRunning(connection, root))
+        return false;
+    const auto supported =
+        propertyValues(connection, root, supportedAtom(connection), XCB_ATOM_ATOM);
+    return std::find(supported.cbegin(), supported.cend(), request) != supported.cend();
 }
 
 // The desktop window manager convention's move and resize request, sent to
@@ -84,9 +123,10 @@
     const xcb_atom_t moveResize = moveResizeAtom(connection);
     if (moveResize == XCB_ATOM_NONE)
         return false;
-    const auto tree = owned(xcb_query_tree_reply(
-        connection, xcb_query_tree(connection, xcb_window_t(window->winId())), nullptr));
-    if (!tree)
+    // Asked before the pointer is let go: a request that no manager takes
+    // must leave the press's grab as it was.
+    const xcb_window_t root = rootWindowOf(connection, xcb_window_t(window->winId()));
+    if (!runningManagerSupports(connection, root, moveResize))
         return false;
     constexpr quint32 FromApplication = 1;
     xcb_client_message_event_t message{};
@@ -101,10 +141,11 @@
     message.data.data32[4] = FromApplication;
     if (ungrab)
         xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_send_event(connection, 0, tree->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
+    // Sent to a manager that supports it; whether it has acted yet is not known.
     return true;
 }
 
@@ -118,7 +159,8 @@
     // The window system's pixels: a screen keeps its top left corner in both.
     const QPoint origin = window->screen()->geometry().topLeft();
     const QPoint native = origin + (pressedAt - origin) * window->screen()->devicePixelRatio();
-    // The manager takes the pointer over from the press's grab.
+    // The manager takes the pointer over from the press's grab, which stays
+    // when no running manager supports the request.
     return sendMoveResize(window, native, MoveDirection, /*ungrab=*/true);
 #else
     Q_UNUSED(window)
@@ -151,7 +193,8 @@
 bool windowManagerRunning(const QWindow *window) {
 #ifdef SNOMEL_ASK_X11
     if (xcb_connection_t *connection = x11Connection(window))
-        return x11WindowManagerRunning(connection, xcb_window_t(window->winId()));
+        return x11WindowManagerRunning(
+            connection, rootWindowOf(connection, xcb_window_t(window->winId())));
 #else
     Q_UNUSED(window)
 #endif
